A line in power_cases.txt that lacks one of its three fields can pass unnoticed, or fail with a message that hides the real mistake. Such a line should fail the test, and failures from that file's cases should give the line number, so the faulty entry is quick to find.

read_power_cases splits each line at two '|' characters but never checks that both exist. When the second one is missing, bar2 is std::string::npos, so bar2 + 1 wraps to 0 and highest becomes the whole line. Nothing reports this. The loop also keeps no count of lines, so a failure can only quote the expression.

Take the line "2^2 | L", where L is the correct result text. At present lowest is L and highest is "2^2 | L". The two differ, so the test calls within, which accepts the result because it equals lowest, and the incomplete entry passes. If L is wrong, the failure says the result is not within L .. 2^2 | L, which looks like a calculator error. With the check in place, both variants give a failure that names the line number and quotes the line. A line "2^2" without any bar makes all three fields the whole line today, so the calculator's result is compared with "2^2". That line now gets the same clear report.

One comparison of bar2 with npos covers both situations. Without a first bar, bar1 + 1 is 0, so the second search scans the whole line and finds nothing either. I report with ADD_FAILURE because the function returns a vector, and the fatal assertions need a void function. The malformed line is then left out, so it causes no second, misleading failure, and the remaining cases still run. Throwing an exception would end the test at the first bad line.

The line counter has to advance before blank lines and comments are skipped, otherwise the number would not match what an editor shows. I store it as the last member of PowerCase, which keeps the order of the existing fields, and both expectations print it. The comparisons themselves stay as they are, so a well-formed file is judged as before. I expect the present data file to have both bars on every case line, since each case is meant to give a lowest and a highest text, but running the test has to confirm that.

@@ -17,6 +17,7 @@
     std::string expression;
     std::string lowest;
     std::string highest;
+    int line;  // its line in power_cases.txt, counted from 1
 };
 
 std::string trimmed(const std::string& text) {
@@ -29,12 +30,19 @@
     std::ifstream file(BCDMATH_SOURCE_DIR "/tests/bcdcalc/power_cases.txt");
     std::vector<PowerCase> cases;
     std::string line;
+    int number = 0;
     while (std::getline(file, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         const auto bar1 = line.find('|');
         const auto bar2 = line.find('|', bar1 + 1);
+        // Without any bar, bar1 + 1 is 0 and the second search finds none either.
+        if (bar2 == std::string::npos) {
+            ADD_FAILURE() << "power_cases.txt line " << number << ": fewer than three fields: " << line;
+            continue;
+        }
         cases.push_back({trimmed(line.substr(0, bar1)), trimmed(line.substr(bar1 + 1, bar2 - bar1 - 1)),
-                         trimmed(line.substr(bar2 + 1))});
+                         trimmed(line.substr(bar2 + 1)), number});
     }
     return cases;
 }
@@ -60,10 +68,11 @@
     for (const PowerCase& c : cases) {
         const std::string result = result_of(c.expression);
         if (c.lowest == c.highest)
-            EXPECT_EQ(result, c.lowest) << c.expression;
+            EXPECT_EQ(result, c.lowest) << "power_cases.txt line " << c.line << ": " << c.expression;
         else
             EXPECT_TRUE(within(result, c.lowest, c.highest))
-                << c.expression << " = " << result << ", not within " << c.lowest << " .. " << c.highest;
+                << "power_cases.txt line " << c.line << ": " << c.expression << " = " << result
+                << ", not within " << c.lowest << " .. " << c.highest;
     }
 }
 
